The seed writer can only spell call arguments that already stand in the vocabulary's tables. A seed that names board 257, a 512-word block or register offset 16 stops the program, although the input format can carry such values. No seed uses the single WaitAndTransfer operation either. I want seeds to name any 32-bit value for a library call's argument, while settings of the fuzzer's rig must still come from their tables. The corpus should gain seeds for wrapping board numbers, other registers, other block sizes, single transfers and other DMA counts. Existing seed files must keep their exact bytes.

The helpers of Seed turn each table argument into one byte through IndexOf. It walks the table and returns the position of the first match. When nothing matches, it prints that the value is not in its table and exits with code 1. That is a good safeguard against a wrong seed, but it also means that the tables limit what a seed can say.

The input format has no such limit. The vocabulary defines a choice byte below kRawChoice, which is 0xF8, as a table position, and a byte from kRawChoice up as the announcement of four little-endian value bytes. The comment above Do even promises arguments of any kind through the raw choice, yet Do only pushes the operation byte. So the seeds have a documented way to name any value, but no helper uses it.

This matters because the tables hold a few telling values, and the interesting neighbours of those values are missing. Board 257 becomes 1 if only its low byte is kept, and the board table has no number of that sort. A threshold of 0x1FF with blocks of 512 words is an ordinary configuration, but neither number is in its table. The fuzzer can reach these inputs by mutation, but it has to find a raw byte and four fitting value bytes by itself, which a seed can simply give it.

I therefore want a member, Pick, that appends one argument: the position if the table has the value, otherwise kRawChoice followed by the four bytes of the value. Because it returns the Seed, a helper becomes a chain that lists its arguments in reading order. It has to append rather than return a byte, since an argument can now take one byte or five, and a fixed initializer list of single bytes cannot express that.

I considered a separate method for raw values that a seed would call explicitly. It would keep every misspelt number an error, but each helper would need a second form or a wrapper type for its parameters. The fallback also keeps a seed correct: the reader decodes the raw bytes to the very number that the seed names. A seed even survives the day when a value is taken out of a table, because it then changes its spelling and not its meaning.

The table position stays the first choice for two reasons. Existing seeds name values from the tables, so their bytes have to come out as before. A position is also the better material for mutation, because changing one byte leads to another telling value. The order of the search must stay as well, since kBoards holds 1 and 2 twice and the first position is the one written today.

Two calls show the difference. WriteLocal(1, 12, 0x3FF) gives the bytes 04 00 03 02 00 now: the operation, three positions and the clean cluster. Pick finds the same three positions, so the bytes are the same afterwards. WriteLocal(1, 12, 0x1FF) now prints that 511 is not in its table and ends the run. With Pick it becomes 04 00 03 F8 FF 01 00 00 00, where F8 announces the value and FF 01 00 00 is 0x1FF in little-endian order.

The signed tables need a look too. A count of -2 is converted to uint32_t first, which is well defined, and then split by shifts, so it is written as F8 FE FF FF FF. Shifting the unsigned value also makes the result independent of the byte order of the machine that runs the seed writer. A static_assert on the size of T keeps Pick away from a table whose type does not fit into four bytes.

Not every table should get this freedom. BringUp's thresholds, the fault statuses and the delays of the log writer configure the rig and are not arguments of a library call. The vocabulary says that the delays are chosen short enough for a full ring to be written within the exports' wait, so an arbitrary number there would be a mistake. These helpers keep IndexOf with its exit, and both functions share the search in PositionIn. The limit that a position must stay below kRawChoice is only a comment today, and it can become a static_assert in that shared search.

The single transfer is the second gap. Transfers always writes TransferBurst with a repeat count, so even one repeat takes the burst path. The vocabulary describes TransferBurst as WaitAndTransfer repeated with the same arguments, so a Transfer helper can write the same list without the count. I put that list into TransferArguments, so that the two helpers cannot drift apart. That the reader takes the arguments in this order after WaitAndTransfer is an inference from that description, and it should be checked against the reader.

The same check applies to the raw choice itself. The vocabulary states the rule for choice bytes in general, so the reader probably applies it to the arguments of all these operations. If one operation read a plain position instead, the four value bytes would be taken as later arguments or operations. The input would still be harmless to the reader, but the seed would no longer say what its function says.

The new seeds should each use the new freedom for a reason. WrappingBoardNumbers opens board 1, passes 257, 258, 65537 and 65538 to many calls, closes two of them, and then reads board 1 again. RegistersOutsideTheTable reads offsets 16 and 20, writes 0x12345678 to offset 40, and tries 13, 260 and 0x1000C. BlocksOutsideTheTable sets thresholds 0x1FF and 0x7FF and asks for matching blocks, while SingleTransfers mixes single and two-board calls. In DmaCountsOutsideTheTable, 0x40000001 words are 2^32 + 4 bytes, which a 32-bit byte count would hold as 4.

Several comments stop being true and have to follow. The opening one says that a missing value always ends the run, and the one above Dma says that a count has to be in its table. The text for the flags speaks of one byte less, and the transfer helper speaks of fixed places for bytes, although an argument may now take five of them. The promise above Do belongs at Pick, and Do needs a plain description of its own.

A check should first compare the existing corpus files byte for byte before and after. It should then pin the two spellings: WriteLocal with 0x3FF and with 0x1FF as above, and ReadLocal(257, 0) as 03 F8 01 01 00 00 00 00. Decoding each new file with the fuzzer's reader should give the calls in the order of the seed function. A threshold that is missing from kThresholds should still end the run with exit code 1.

@@ -16,16 +16,28 @@
 // builds each Seed through its function and hands it to Write. A Seed opens with a byte for the
 // rig, then its chained helpers append an operation byte and that operation's arguments, so the
 // order of the calls is the order of the bytes. Arguments from a table are stored as their
-// position, found here, so the seeds name real values and follow a table that is reordered. A
-// value missing from its table ends the run with exit code 1 instead of writing a wrong seed.
+// position, found here, so the seeds name real values and follow a table that is reordered. An
+// argument of a library call that is missing from its table is spelt out by Seed::Pick. A setting
+// of the fuzzer's rig has to be in its table, or IndexOf ends the run with exit code 1.
+
+// The position of value in the table, or N if the table does not have it.
+template <class T, std::size_t N>
+std::size_t PositionIn(const std::array<T, N>& table, T value) {
+    // The reader's Pick takes a byte of kRawChoice or more as a raw value, so a position has to
+    // stay below that to be read back as table[i].
+    static_assert(N <= kRawChoice, "a position would be read as the raw choice");
+    // If a value stands in the table twice, its first position is used, which decodes to the same
+    // value.
+    std::size_t i = 0;
+    while (i < N && table[i] != value) ++i;
+    return i;
+}
+
+// For the settings of the rig, which are taken from their tables only.
 template <class T, std::size_t N>
 uint8_t IndexOf(const std::array<T, N>& table, T value) {
-    for (std::size_t i = 0; i < N; ++i) {
-        // If a value stands in the table twice, its first position is used, which decodes to the
-        // same value. The reader's Pick takes a byte of kRawChoice or more as a raw value, so a
-        // position has to stay below that to be read back as table[i].
-        if (table[i] == value) return static_cast<uint8_t>(i);
-    }
+    const std::size_t position = PositionIn(table, value);
+    if (position < N) return static_cast<uint8_t>(position);
     std::fprintf(stderr, "seed writer: %lld is not in its table\n", static_cast<long long>(value));
     std::exit(1);
 }
@@ -54,82 +66,104 @@
     }
     // Serves the operations whose only arguments are a board and a cluster, such as GetHandle,
     // Initialize and Autocal. The caller must pass such an operation, as nothing here checks it.
-    Seed& Board(Op op, int32_t board) { return Do(op).Raw({IndexOf(kBoards, board), Clean()}); }
+    Seed& Board(Op op, int32_t board) { return Do(op).Pick(kBoards, board).Raw({Clean()}); }
     Seed& ReadLocal(int32_t board, uint32_t offset) {
-        return Do(Op::ReadLocal).Raw({IndexOf(kBoards, board), IndexOf(kOffsets, offset), Clean()});
+        return Do(Op::ReadLocal).Pick(kBoards, board).Pick(kOffsets, offset).Raw({Clean()});
     }
     Seed& WriteLocal(int32_t board, uint32_t offset, uint32_t value) {
         return Do(Op::WriteLocal)
-            .Raw({IndexOf(kBoards, board), IndexOf(kOffsets, offset),
-                  IndexOf(kRegisterValues, value), Clean()});
+            .Pick(kBoards, board)
+            .Pick(kOffsets, offset)
+            .Pick(kRegisterValues, value)
+            .Raw({Clean()});
     }
     Seed& Mode(Op op, int32_t board, int32_t mode) {
-        return Do(op).Raw({IndexOf(kBoards, board), IndexOf(kModes, mode), Clean()});
+        return Do(op).Pick(kBoards, board).Pick(kModes, mode).Raw({Clean()});
     }
     Seed& ActiveChannels(int32_t board, int32_t selection, int32_t value) {
         return Do(Op::SetActiveChannels)
-            .Raw({IndexOf(kBoards, board), IndexOf(kChannelSelections, selection),
-                  IndexOf(kChannelValues, value), Clean()});
+            .Pick(kBoards, board)
+            .Pick(kChannelSelections, selection)
+            .Pick(kChannelValues, value)
+            .Raw({Clean()});
     }
     // Both flags are looked up in the same table, so only their order tells them apart: the DMA
-    // flag first, then the bridge flag. Disable has no bridge flag and writes one byte less.
+    // flag first, then the bridge flag. Disable has no bridge flag and writes one argument less.
     Seed& Enable(int32_t board, int32_t selection, int32_t dmaFlag, int32_t bridgeFlag) {
         return Do(Op::EnableInterrupt)
-            .Raw({IndexOf(kBoards, board), IndexOf(kInterruptSelections, selection),
-                  IndexOf(kFlags, dmaFlag), IndexOf(kFlags, bridgeFlag), Clean()});
+            .Pick(kBoards, board)
+            .Pick(kInterruptSelections, selection)
+            .Pick(kFlags, dmaFlag)
+            .Pick(kFlags, bridgeFlag)
+            .Raw({Clean()});
     }
     Seed& Disable(int32_t board, int32_t selection, int32_t dmaFlag) {
         return Do(Op::DisableInterrupt)
-            .Raw({IndexOf(kBoards, board), IndexOf(kInterruptSelections, selection),
-                  IndexOf(kFlags, dmaFlag), Clean()});
+            .Pick(kBoards, board)
+            .Pick(kInterruptSelections, selection)
+            .Pick(kFlags, dmaFlag)
+            .Raw({Clean()});
     }
     Seed& CheckStatus(int32_t board, int32_t mask) {
         return Do(Op::CheckInterruptStatus)
-            .Raw({IndexOf(kBoards, board), IndexOf(kMasks, mask), Clean()});
+            .Pick(kBoards, board)
+            .Pick(kMasks, mask)
+            .Raw({Clean()});
     }
     // The notify kind is written as its enum number, not as a table position, which suits a reader
     // that takes the byte modulo Kind::Count.
     Seed& Register(int32_t board, NotifyKind notify, int32_t channel, int32_t dmaFlag) {
         return Do(Op::RegisterNotify)
-            .Raw({IndexOf(kBoards, board), static_cast<uint8_t>(notify), 1,
-                  IndexOf(kChannels, channel), IndexOf(kFlags, dmaFlag), Clean()});
+            .Pick(kBoards, board)
+            .Raw({static_cast<uint8_t>(notify), 1})
+            .Pick(kChannels, channel)
+            .Pick(kFlags, dmaFlag)
+            .Raw({Clean()});
     }
     Seed& Cancel(int32_t board, NotifyKind notify) {
         return Do(Op::CancelNotify)
-            .Raw({IndexOf(kBoards, board), static_cast<uint8_t>(notify), 1, Clean()});
+            .Pick(kBoards, board)
+            .Raw({static_cast<uint8_t>(notify), 1, Clean()});
     }
     Seed& Channel(Op op, int32_t board, int32_t channel) {
-        return Do(op).Raw({IndexOf(kBoards, board), IndexOf(kChannels, channel), Clean()});
-    }
-    // The word count comes from kWordCounts, while Transfers takes its counts from kBlockWords. A
-    // count has to be in the table of the helper that uses it, or the seed writer stops.
+        return Do(op).Pick(kBoards, board).Pick(kChannels, channel).Raw({Clean()});
+    }
+    // The word count is looked up in kWordCounts, while Transfers looks its counts up in
+    // kBlockWords. The same count can therefore be a position in one and a raw value in the other.
     Seed& Dma(Op op, int32_t board, int32_t channel, int32_t words, ArrayKind array) {
-        return Do(op).Raw({IndexOf(kBoards, board), IndexOf(kChannels, channel),
-                           IndexOf(kWordCounts, words), static_cast<uint8_t>(array), Clean()});
+        return Do(op)
+            .Pick(kBoards, board)
+            .Pick(kChannels, channel)
+            .Pick(kWordCounts, words)
+            .Raw({static_cast<uint8_t>(array), Clean()});
     }
     // The second board has its own table, kSecondBoards, and 0 is passed there by the seeds that
     // use one board. The cluster kind can be chosen here because some seeds need a set-up that
     // starts with a preset or null-text cluster.
     Seed& Setup(int32_t boardA, int32_t boardB, ClusterKind cluster = ClusterKind::Clean) {
         return Do(Op::SetupInterrupts)
-            .Raw({IndexOf(kBoards, boardA), IndexOf(kSecondBoards, boardB), 0,
-                  static_cast<uint8_t>(cluster)});
+            .Pick(kBoards, boardA)
+            .Pick(kSecondBoards, boardB)
+            .Raw({0, static_cast<uint8_t>(cluster)});
     }
     // Unlike most helpers that name a board, this one ends without a cluster byte.
     Seed& Wait(int32_t boardA, int32_t boardB) {
         return Do(Op::WaitForInterrupt)
-            .Raw({IndexOf(kBoards, boardA), IndexOf(kSecondBoards, boardB)});
+            .Pick(kBoards, boardA)
+            .Pick(kSecondBoards, boardB);
     }
     Seed& Transfers(int repeats, int32_t boardA, int32_t boardB, int32_t wordsA, int32_t wordsB,
                     ArrayKind array = ArrayKind::Sized) {
         // The count is stored less one, so 9 repeats become byte 8 and 1 becomes 0. Repeats must
         // be 1 to 256: 0 would wrap to byte 255.
-        Do(Op::TransferBurst).Raw({static_cast<uint8_t>(repeats - 1)});
-        // Channel 0 is used for both boards, and words for board B are written even when boardB is
-        // 0, because the argument bytes have fixed places.
-        return Raw({IndexOf(kBoards, boardA), IndexOf(kSecondBoards, boardB), IndexOf(kChannels, 0),
-                    IndexOf(kChannels, 0), IndexOf(kBlockWords, wordsA),
-                    IndexOf(kBlockWords, wordsB), static_cast<uint8_t>(array), Clean()});
+        return Do(Op::TransferBurst)
+            .Raw({static_cast<uint8_t>(repeats - 1)})
+            .TransferArguments(boardA, boardB, wordsA, wordsB, array);
+    }
+    // One transfer as an operation of its own: the arguments of Transfers without the count.
+    Seed& Transfer(int32_t boardA, int32_t boardB, int32_t wordsA, int32_t wordsB,
+                   ArrayKind array = ArrayKind::Sized) {
+        return Do(Op::WaitAndTransfer).TransferArguments(boardA, boardB, wordsA, wordsB, array);
     }
     Seed& OpenLog(FileKind file) {
         return Do(Op::OpenLogFile).Raw({static_cast<uint8_t>(file), Clean()});
@@ -182,17 +216,17 @@
                   static_cast<uint8_t>(countdown - 1)});
     }
     Seed& Status(int32_t count) {
-        return Do(Op::GetStatus).Raw({IndexOf(kStatusCounts, count), 1});
+        return Do(Op::GetStatus).Pick(kStatusCounts, count).Raw({1});
     }
     Seed& Reset() { return Do(Op::Reset).Raw({Clean()}); }
     Seed& LogDepth(int32_t depth) {
-        return Do(Op::SetLogDepth).Raw({IndexOf(kLogDepths, depth), Clean()});
-    }
-
-    // Arguments of any kind through the raw choice: the four bytes that follow are the value.
+        return Do(Op::SetLogDepth).Pick(kLogDepths, depth).Raw({Clean()});
+    }
+
+    // Starts an operation; its arguments are appended after it.
     Seed& Do(Op op) {
-        // The operation byte goes first because it tells the reader how many argument bytes to
-        // take next. Called alone, as in CloseLog and ClearFaults, it makes a complete operation
+        // The operation byte goes first because it tells the reader which arguments to take
+        // next. Called alone, as in CloseLog and ClearFaults, it makes a complete operation
         // without arguments.
         bytes_.push_back(static_cast<uint8_t>(op));
         return *this;
@@ -204,6 +238,32 @@
     // The cluster kind for calls that start without an error. Where a helper writes one it is the
     // last argument byte.
     static uint8_t Clean() { return static_cast<uint8_t>(ClusterKind::Clean); }
+
+    // Appends one argument of a library call. A value from the table takes one byte, its position.
+    // Any other value goes through the raw choice: kRawChoice, then the value itself in four
+    // bytes, little-endian.
+    template <class T, std::size_t N>
+    Seed& Pick(const std::array<T, N>& table, T value) {
+        static_assert(sizeof(T) == 4, "the raw choice carries four bytes");
+        const std::size_t position = PositionIn(table, value);
+        if (position < N) return Raw({static_cast<uint8_t>(position)});
+        const uint32_t bits = static_cast<uint32_t>(value);
+        return Raw({kRawChoice, static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+                    static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)});
+    }
+
+    // Channel 0 is used for both boards, and words for board B are written even when boardB is 0,
+    // because the reader takes the arguments in a fixed order.
+    Seed& TransferArguments(int32_t boardA, int32_t boardB, int32_t wordsA, int32_t wordsB,
+                            ArrayKind array) {
+        return Pick(kBoards, boardA)
+            .Pick(kSecondBoards, boardB)
+            .Pick(kChannels, 0)
+            .Pick(kChannels, 0)
+            .Pick(kBlockWords, wordsA)
+            .Pick(kBlockWords, wordsB)
+            .Raw({static_cast<uint8_t>(array), Clean()});
+    }
 
     std::vector<uint8_t> bytes_;
 };
@@ -264,6 +324,42 @@
         .Board(Op::Autocal, 0);
 }
 
+// Numbers that become board 1 or 2 when only their low byte (257, 258) or low two bytes (65537,
+// 65538) are kept. Board 1 is open meanwhile, and the last read shows whether it still is.
+Seed WrappingBoardNumbers() {
+    return Seed(Rig::Default)
+        .FindBoards()
+        .Board(Op::GetHandle, 1)
+        .Board(Op::GetHandle, 258)
+        .ReadLocal(257, 0)
+        .WriteLocal(65537, 12, 0x3FF)
+        .Channel(Op::OpenDma, 257, 0)
+        .Setup(257, 0)
+        .Setup(1, 258)
+        .Wait(1, 65538)
+        .Transfer(257, 0, 1024, 0)
+        .Board(Op::CloseHandle, 257)
+        .Board(Op::CloseHandle, 65537)
+        .ReadLocal(1, 0);
+}
+
+// Good offsets that kOffsets lacks, then bad ones: 13 is no multiple of 4, 260 lies past the last
+// register, and 0x1000C is 12 in its low two bytes. The last read shows whether the write to
+// 0x1000C has reached offset 12.
+Seed RegistersOutsideTheTable() {
+    return Seed(Rig::Default)
+        .FindBoards()
+        .Board(Op::GetHandle, 1)
+        .ReadLocal(1, 16)
+        .ReadLocal(1, 20)
+        .WriteLocal(1, 40, 0x12345678)
+        .ReadLocal(1, 40)
+        .ReadLocal(1, 13)
+        .ReadLocal(1, 260)
+        .WriteLocal(1, 0x1000C, 0x1FF)
+        .ReadLocal(1, 12);
+}
+
 // The block is one word more than the threshold: 0x3FF is 1023, and each transfer takes 1024
 // words. The last transfer follows CloseLog, so the same acquisition also runs without a log.
 Seed AcquireOneBoardLogged() {
@@ -287,6 +383,37 @@
         .Transfers(9, 1, 2, 256, 256)
         .Wait(1, 2)
         .CloseLog();
+}
+
+// Thresholds 0x1FF and 0x7FF with their blocks of 512 and 2048 words, none of them in the tables.
+// The last two transfers ask for one word less and one word more than the block.
+Seed BlocksOutsideTheTable() {
+    return Seed(Rig::Default)
+        .BringUp(0x3FF)
+        .WriteLocal(1, 12, 0x1FF)
+        .Setup(1, 0)
+        .OpenLog(FileKind::Log0)
+        .Transfers(6, 1, 0, 512, 0)
+        .CloseLog()
+        .WriteLocal(1, 12, 0x7FF)
+        .Setup(1, 0)
+        .Transfers(2, 1, 0, 2048, 0)
+        .Transfer(1, 0, 2047, 0)
+        .Transfer(1, 0, 2049, 0);
+}
+
+// Transfers as single operations, with other calls between them. The last one names the two boards
+// in the opposite order to their set-up.
+Seed SingleTransfers() {
+    return Seed(Rig::Default)
+        .BringUp(0x3FF)
+        .Setup(1, 0)
+        .Transfer(1, 0, 1024, 0)
+        .Wait(1, 0)
+        .Transfer(1, 0, 1024, 0, ArrayKind::Null)
+        .Setup(1, 2)
+        .Transfer(1, 2, 1024, 1024)
+        .Transfer(2, 1, 1024, 1024);
 }
 
 // Starts with threshold 0 and one-word blocks, then writes 0x7FFF to offset 12 and sets up again
@@ -354,6 +481,24 @@
         .Dma(Op::DmaFrom, 2, 1, 1024, ArrayKind::Null)
         .Channel(Op::CloseDma, 2, 1)
         .Dma(Op::DmaFrom, 2, 1, 4, ArrayKind::Sized);
+}
+
+// Counts that kWordCounts lacks. 0x40000001 words are 2^32 + 4 bytes, which a 32-bit byte count
+// would hold as 4. Channel 256 is 0 in its low byte, so closing it must not close channel 0, which
+// the last transfer uses.
+Seed DmaCountsOutsideTheTable() {
+    return Seed(Rig::Default)
+        .FindBoards()
+        .Board(Op::GetHandle, 1)
+        .Channel(Op::OpenDma, 1, 0)
+        .Channel(Op::OpenDma, 1, 256)
+        .Dma(Op::DmaFrom, 1, 0, 1023, ArrayKind::Sized)
+        .Dma(Op::DmaTo, 1, 0, 255, ArrayKind::Sized)
+        .Dma(Op::DmaFrom, 1, 0, 0x40000001, ArrayKind::Sized)
+        .Dma(Op::DmaFrom, 1, 0, -2, ArrayKind::Sized)
+        .Dma(Op::DmaFrom, 1, 256, 4, ArrayKind::Sized)
+        .Channel(Op::CloseDma, 1, 256)
+        .Dma(Op::DmaFrom, 1, 0, 3, ArrayKind::Sized);
 }
 
 // Each fault is armed just before the call it is meant for. ClearFaults stands before BringUp so
@@ -542,6 +687,11 @@
     {"stalled_and_failing_writes", StalledAndFailingWrites},
     {"reset_while_logging", ResetWhileLogging},
     {"abandoned_writers", AbandonedWriters},
+    {"wrapping_board_numbers", WrappingBoardNumbers},
+    {"registers_outside_the_table", RegistersOutsideTheTable},
+    {"blocks_outside_the_table", BlocksOutsideTheTable},
+    {"single_transfers", SingleTransfers},
+    {"dma_counts_outside_the_table", DmaCountsOutsideTheTable},
 };
 
 }  // namespace
